The check marks on the frame's commands can disagree with the program's real state in two cases. When the current language lies far enough down the list, its Language menu item never shows a check, although choosing it works, so no language appears to be current. And when a checkable action still looks enabled but its command is refused, the action keeps a wrong check mark, and keeps looking enabled, until the next timer tick. Every language that can be chosen should be able to show its check, and a refused command should leave its action showing the true state at once.

The frame registers the language commands as two ranges. The action range runs from `kCmdFirstLanguage` to `kCmdLastLanguageCommand`, which is 9001 to 11001, so it accepts language indices 0 to 2000. The update range starts at the same id but ends at `kCmdLastLanguageUpdate`, which is 9101, so the rule that sets `ui.checked` covers only indices 0 to 100. A language beyond index 100 can therefore be chosen, but no rule ever reports it as current.

Two ids on either side of that bound show the effect. With language 100 current, id 9101 has a rule, and the comparison of 100 with 9101 minus 9001 gives a check. With language 101 current, id 9102 has an action but no rule in the frame's table. According to the contract in `command_map.h`, such an item is enabled because an action exists, and `checked` keeps its default of false. The item for `kCmdLanguageDefault` is unchecked as well, because the current language is not the built-in one, so the whole submenu shows no current language.

The direct cure is to let the update range end where the action range ends. Under the new registration, id 9102 gets the same rule as its neighbours, and 101 equals 9102 minus 9001, so the item is checked. The alternative is to shorten the action range to 9101, but that would take away languages that can be chosen today, only to make the two ranges agree. I keep both ranges starting and ending at the same ids, and I say so in the comment, so that they do not drift apart again.

A rule alone is not enough if the action cannot carry a check. `ShowCommandUi` ignores `ui.checked` for an action that is not checkable, and `CommandAction` takes that property from `IsCheckableCommand`. That function may well stop at the same 9101 bound, which still has to be checked. I do not want the fix to depend on the answer, so `CommandAction` also makes an action checkable when its id lies in the language command range. If `IsCheckableCommand` already says yes, the result is the same as before.

The range test is then needed in `CommandAction` and the subtraction of `kCmdFirstLanguage` in more than one place, so I put each in a small helper in the anonymous namespace. The explanation of how an id maps to an index moves there with the subtraction. The action and the update rule both use that helper, which keeps one definition of the mapping. The ids themselves stay as they are, because language files key texts by command numbers.

The second case is in `OnCommand`. When a checkable `QAction` is activated, Qt flips its checked state before it emits `triggered`. After a command has run, `UpdateToolbarStates` replaces the flipped value with the one the rules give. When `StateAlong` reports the command disabled, however, the function returns early and never reaches that refresh. The flipped check stays, and the action goes on looking enabled, until the periodic refresh, which the 200 ms timer drives.

Take a checkable action that is unchecked and still looks enabled, although its command has become disabled since the last refresh. A click makes Qt check it, `OnCommand` refuses to run the command, and today the action shows a check and an enabled state for up to one timer interval. With the new flow the same click is still refused, but the refresh follows immediately, so the action ends unchecked and disabled, as the rules say.

I considered putting back only the one action that was triggered. That would need a lookup in `actions_`, since `OnCommand` receives only an id and can also be called without any action. Refreshing everything is what the successful path already does, and `ShowCommandUi` touches an action only when its state differs, so the extra work on a refusal is small. It is simplest to make the enabled check guard `RouteCommand` alone and let both outcomes fall through to `UpdateToolbarStates`.

Some behaviour must not move. A disabled command must still not run, and an enabled one must still be routed along the chain that was built before the check. The items for languages 0 to 100 keep their rule unchanged. A language id beyond the installed files is still accepted by the action range exactly as today, because deciding what such an index means is not part of this problem.

A test for the first case should provide at least 102 language files, choose index 101, and expect the action for `kCmdFirstLanguage + 101` to be checkable and checked while its neighbour at index 100 is not. For the second case, a test can force a checkable action of a disabled command to look enabled and then trigger it. It should expect that the command did not run and that the action shows its true enabled and checked states without a timer tick in between.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Every command's state is refreshed five times a second; an action is touched only when its
-// state changes.
+// Whether `id` chooses a language file. The built-in language has a command of its own,
+// `kCmdLanguageDefault`, outside this range.
+bool IsLanguageCommand(int id) {
+    return id >= kCmdFirstLanguage && id <= kCmdLastLanguageCommand;
+}
+
+// A language command's offset from `kCmdFirstLanguage` is the language's index. For example,
+// `kCmdFirstLanguage + 3` stands for language 3.
+int LanguageIndexOf(int id) {
+    return id - kCmdFirstLanguage;
+}
+
+// Every command's state is refreshed five times a second and after each command, run or refused;
+// an action is touched only when its state changes.
 void ShowCommandUi(QAction& action, CommandUi ui) {
     if (action.isEnabled() != ui.enabled) {
         action.setEnabled(ui.enabled);
@@ -38,16 +50,16 @@
 // when `StateAlong` reports the command enabled.
 void CMainFrame::RegisterCommands() {
     commands_.OnCommand(kCmdPointsEdit, [this] { RebuildTabs(); });
-    // A language command's offset from `kCmdFirstLanguage` is the language's index. For example,
-    // `kCmdFirstLanguage + 3` chooses language 3.
+    // Both ranges cover the same ids, so every language that can be chosen can also show that it
+    // is the current one.
     commands_.OnCommandRange(kCmdFirstLanguage, kCmdLastLanguageCommand,
-                             [this](int id) { ChooseLanguage(id - kCmdFirstLanguage); });
-    commands_.OnUpdateRange(kCmdFirstLanguage, kCmdLastLanguageUpdate,
+                             [this](int id) { ChooseLanguage(LanguageIndexOf(id)); });
+    commands_.OnUpdateRange(kCmdFirstLanguage, kCmdLastLanguageCommand,
                             [this](int id, CommandUi& ui) {
                                 // An item is checked when its index is the current language. For
                                 // example, with language 2 current, only the item for
                                 // `kCmdFirstLanguage + 2` shows a check.
-                                ui.checked = GetCurrentLanguage() == id - kCmdFirstLanguage;
+                                ui.checked = GetCurrentLanguage() == LanguageIndexOf(id);
                             });
     commands_.OnCommand(kCmdLanguageDefault,
                         [this] { ChooseLanguage(LanguageTable::kBuiltInLanguage); });
@@ -81,11 +93,14 @@
     auto* action = new QAction(QString::fromUtf8(CommandText(id)), this);
     // The action is tagged with its command id and parented to the frame, which owns it.
     action->setProperty(kCommandIdProperty, id);
-    action->setCheckable(IsCheckableCommand(id));
+    // The update rule of the language commands sets a check over their whole range, so each of
+    // their actions must be able to show one.
+    action->setCheckable(IsCheckableCommand(id) || IsLanguageCommand(id));
     action->setShortcuts(CommandShortcuts(id));
     action->setIcon(CommandIcon(id));
     // Triggering always goes through `OnCommand`, so a shortcut passes the same enabled check as a
-    // menu click.
+    // menu click. Qt flips the check of a checkable action before it emits `triggered`; the
+    // refresh at the end of `OnCommand` sets the check that the update rules give.
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     actions_.emplace(id, action);
     return action;
@@ -118,12 +133,12 @@
     const CommandChain chain = Chain();
     // Action states are refreshed only periodically, so an action can still look enabled.
     // Re-checking here keeps a disabled command from running.
-    if (!StateAlong(chain, id).enabled) {
-        return;
+    if (StateAlong(chain, id).enabled) {
+        RouteCommand({chain[0], chain[1], chain[2], chain[3]}, id);
     }
-    RouteCommand({chain[0], chain[1], chain[2], chain[3]}, id);
     // Refreshes every action at once, so a command's effect shows without waiting for the next
-    // timer tick.
+    // timer tick. A refused command needs this too: its action still looks enabled, and a
+    // checkable one has had its check flipped by the click.
     UpdateToolbarStates();
 }
 
